quorvex-server gives a service manager no sign of its state. Under systemd the unit counts as started while the engine is still loading, so dependent units can connect before the port is open. A configured drain longer than the unit's stop timeout gets killed halfway.

Support the sd_notify protocol for units with Type=notify. Report readiness once the server is listening, and report stopping together with the time the drain may need. Show loading, listening, draining and the reason for a failed start as status text. A notification that cannot be sent is logged and is not fatal. Without NOTIFY_SOCKET, behaviour stays as it is.

At present main builds the engine, constructs the AsrServer, calls start, writes one log line with the listening address and then blocks in sigwait. That log line is the only announcement that the server is usable. A person can read it, but a service manager does not act on it. With a simple unit, systemd treats the service as started as soon as the process runs, which is before makeEngine has returned. Loading a recognition model probably takes noticeable time, so a dependent unit started in that window gets a refused connection.

The end of the process has a similar gap. After the first signal, main calls server.shutdown(), which drains running sessions until a deadline and then gives connections a grace time to close. Both times are options, drainTimeoutMs and closeGraceMs, but the service manager knows neither. If an operator sets drainTimeoutMs to 120000 and leaves the unit's stop timeout at the usual 90 seconds, systemd kills the process while sessions are still within their allowed time. The operator then has to keep two settings in step by hand.

The sd_notify protocol covers both cases, and it is small: one datagram of NAME=value lines sent to the Unix socket named by NOTIFY_SOCKET. I write this directly with socket and sendto and do not link libsystemd, because a new library would need a build change and would tie the server to systemd for the sake of a few lines. A plain function, notifyServiceManager, is enough. It opens a socket, sends and closes it again, so no descriptor is held between the few messages of a server's life. That suits a program that counts descriptors as connections.

The variable needs some care. If NOTIFY_SOCKET is unset or empty, the function returns before it does anything, so a server started from a shell or a test harness sends nothing and logs nothing new. A leading '/' means a path and a leading '@' means an abstract socket, for which the first byte of sun_path becomes NUL. Any other form, or a value that does not fit in sun_path, is logged and skipped. I pass the address length as the offset of sun_path plus the string length, because an abstract name must not include trailing NUL bytes. Linux accepts the same length for a path, and the zeroed structure terminates it anyway.

A failed notification must not stop recognition, so the function only logs strerror and returns. I save errno before closing the socket, since close may overwrite it. If READY=1 is lost, a Type=notify unit eventually runs into its start timeout, and this log line then tells the operator why.

READY=1 has to go out after server.start has succeeded, and the spot just after the "listening on" log line is right for it. At that point the port is open and the stop signals are already blocked, so a stop request that arrives right after readiness is picked up by sigwait. Before makeEngine I send only a status text, which does not count as readiness. With line.engine equal to "pocketsphinx", the status reads "loading the pocketsphinx engine".

The two start failures, no engine and a failed start, run the same two statements today: they log error and return kCannotStart. Both now also need to report the reason as status, so I put the three steps into cannotStart. The log text and the exit code 1 stay the same. The error text comes from other code and could contain a newline, which in this protocol would begin a new assignment. For that reason statusField replaces newlines with spaces, so a text such as "bad model\nREADY=1" stays one harmless status line.

For stopping, I send STOPPING=1 with EXTEND_TIMEOUT_USEC set to the drain time, the close grace and a margin of 5000 ms for work outside those two limits. With the default drainTimeoutMs of 10000 and closeGraceMs of 5000, the sum is 20000 ms and the message carries 20000000. With a drain of 120000 ms it is 130000 ms, so 130000000, and systemd waits past its 90 seconds where today it would kill the process. The value only ever lengthens the wait, because systemd ignores it while the unit's own timeout has not run out. The sum is computed in 64 bits, since 130000000 still fits in 32 bits but larger option values in microseconds would not.

The order around the second signal matters. sendto on a datagram socket can block when the receiver's queue is full. I therefore send the stopping message after the thread that waits for the second signal has been started, directly before server.shutdown(). Even if the send hangs, another SIGTERM still ends the process at once. That thread sends no notification itself, because its purpose is to exit without waiting for anything.

A test should bind a datagram socket, pass its path in NOTIFY_SOCKET and start the server with the echo engine. It should see the loading status first, then READY=1 with a URL that accepts a connection. After SIGTERM it should see STOPPING=1 with the computed microseconds and an exit code of 0. Further cases worth pinning down are an abstract socket, a port already in use, which must give a status but no READY=1, and a NOTIFY_SOCKET that points nowhere, with which the server must still serve.

@@ -3,7 +3,14 @@
 // lists every option.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +27,7 @@
 constexpr int kCannotStart = 1;
 constexpr int kUsage = 2;
 constexpr int kCutShort = 1; // a second signal ended the drain
+constexpr unsigned int kStopMarginMs = 5000; // for a stop, beyond the drain and the close grace
 
 // Every connection is a descriptor: take all the system allows.
 void raiseDescriptorLimit() {
@@ -35,6 +43,49 @@
 std::shared_ptr<Engine> makeEngine(const CommandLine& line, std::string& error) {
     if (line.engine == "echo") return makeEchoEngine();
     return makePocketsphinxEngine(line.modelDir.empty() ? kDefaultModelDir : line.modelDir, error);
+}
+
+// Tells the service manager how the server stands, as sd_notify(3) does: one
+// datagram to the socket that NOTIFY_SOCKET names (systemd sets it for a unit
+// with Type=notify). Without it there is nobody to tell. Failure is only logged.
+void notifyServiceManager(const std::string& state) {
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    if (!path || !*path) return;
+    sockaddr_un address{};
+    std::size_t length = std::strlen(path);
+    if ((*path != '/' && *path != '@') || length >= sizeof(address.sun_path)) {
+        logLine("cannot notify the service manager: NOTIFY_SOCKET is not a usable socket address");
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path, length);
+    if (*path == '@') address.sun_path[0] = '\0'; // an abstract socket
+    auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool sent = fd >= 0 && sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+    int reason = errno;
+    if (fd >= 0) close(fd);
+    if (!sent) logLine("cannot notify the service manager: %s", std::strerror(reason));
+}
+
+// The text `systemctl status` shows. A newline would begin another assignment.
+std::string statusField(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
+// Asks for the time the drain may take, should the unit's stop timeout be shorter.
+std::string stoppingState(const ServerOptions& limits) {
+    std::uint64_t neededMs = std::uint64_t(limits.drainTimeoutMs) + limits.closeGraceMs + kStopMarginMs;
+    return "STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(neededMs * 1000) + "\n" +
+           statusField("draining running sessions");
+}
+
+int cannotStart(const std::string& error) {
+    logLine("%s", error.c_str());
+    notifyServiceManager(statusField(error));
+    return kCannotStart;
 }
 
 } // namespace
@@ -57,11 +108,9 @@
     }
     routeLibraryLog();
     raiseDescriptorLimit();
+    notifyServiceManager(statusField("loading the " + line.engine + " engine"));
     std::shared_ptr<Engine> engine = makeEngine(line, error);
-    if (!engine) {
-        logLine("%s", error.c_str());
-        return kCannotStart;
-    }
+    if (!engine) return cannotStart(error);
 
     // Signals are taken synchronously below, not by a handler on some thread.
     sigset_t stopSignals;
@@ -73,14 +122,12 @@
     signal(SIGPIPE, SIG_IGN);
 
     AsrServer server(line.options, engine);
-    if (!server.start(error)) {
-        logLine("%s", error.c_str());
-        return kCannotStart;
-    }
+    if (!server.start(error)) return cannotStart(error);
     const ServerOptions& limits = server.limits();
     logLine("%s engine, %u worker(s), up to %u session(s) and %u connection(s), listening on %s (GET /healthz, "
             "/metrics)",
             engine->name(), limits.workers, limits.maxSessions, limits.maxConnections, server.url().c_str());
+    notifyServiceManager("READY=1\n" + statusField("listening on " + server.url()));
     int received = 0;
     sigwait(&stopSignals, &received);
     logLine("%s, stopping (a second signal exits at once)", strsignal(received));
@@ -90,6 +137,8 @@
         logLine("%s again, exiting now", strsignal(again));
         std::_Exit(kCutShort);
     }).detach();
+    // Only now: should this block, a second signal still ends the process.
+    notifyServiceManager(stoppingState(limits));
     server.shutdown();
     std::fflush(nullptr);
     std::_Exit(0); // the signal thread is still waiting: nothing to unwind
